Host file writes can be asked to keep a newly made file readable by its owner alone, but no test here asks for that access. A mistake could leave private contents open to other users unnoticed. Check that a file made new this way shuts out group and others, with and without replacement allowed, and that an existing file still keeps its own permission bits.

write_host_file takes an optional fourth argument, NewFileAccess, which defaults to umask. The other value, owner_only, is documented as making a new file readable by its owner alone, while an existing file keeps its permission bits. The tests here never pass that argument, so they would stay green if owner_only were ignored. That is a poor thing to leave unpinned, because a caller who picks owner_only does so for the contents' sake and gets no error when the mode is wrong.

There are two promises to check, and they pull in different directions, so I give each its own test. The first is about a name that does not exist yet. Both ReplaceExisting values are legitimate there, and they probably end in different renames, since the host layer has one call that replaces and one that refuses. I therefore run the same checks for both. The second promise is about a file that is already there: owner_only must not tighten it, since the option only speaks about files made new.

For the new file, I mask the permissions with group_all and others_all and expect none, instead of comparing with an exact mode. The documented promise is about who is shut out, and reading the text back already shows that the owner can use the file. Suppose the umask is 022 and the text is "private". If owner_only were ignored, the file would probably get 0644, and the mask would leave 0044, which fails the check. With owner_only honoured, the mask leaves nothing. At present neither outcome is examined. Under a umask of 077 the check would pass either way. I accept that, because changing the umask inside the test would need a platform header and would affect the whole process.

For the existing file, I set 0640 explicitly, so the starting mode does not depend on the umask. After an owner_only write of "new", the mode must still be 0640. If the option were wrongly applied to replacements, the file would come out as 0600 and the equality would fail. Today that mistake would also go unseen. I check the contents as well, because a write that silently did nothing would keep the mode too.

write_host_file_atomic takes only a path and a text, so it cannot carry the access value, and these tests have to call write_host_file with a writer. A small helper that hands the whole text to the sink in one chunk keeps the calls short. It holds only a view, so the text must outlive the write, which string literals do. Comparing the directory's names at the end of the first test also confirms that neither route leaves a temporary behind. No production code has to change, because the tests only state what the interface already promises.

@@ -38,6 +38,11 @@
     };
 }
 
+// Hands over the whole text in one chunk. It is only a view, so it must outlive the write.
+infra::HostFileWriter whole(std::string_view text) {
+    return [text](const infra::HostFileSink& sink) { return sink(text); };
+}
+
 }  // namespace
 
 TEST(HostFileWrite, ReplaceKeepsModeBitsAndLeavesNoTemporary) {
@@ -65,6 +70,35 @@
     EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
     EXPECT_EQ(slurp(dir / "fresh"), "abc");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"empty", "fresh"}));
+}
+
+TEST(HostFileWrite, OwnerOnlyShutsOthersOutOfANewFile) {
+    TempDir dir;
+    // The name is free in both rounds, so the access must hold whether or not replacing is allowed.
+    for (const auto replace : {infra::ReplaceExisting::no, infra::ReplaceExisting::yes}) {
+        const std::string name = replace == infra::ReplaceExisting::yes ? "replacing" : "refusing";
+        ASSERT_TRUE(infra::write_host_file(dir / name, whole("private"), replace, infra::NewFileAccess::owner_only))
+            << name;
+        EXPECT_EQ(slurp(dir / name), "private") << name;
+        EXPECT_EQ(fs::status(dir / name).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none)
+            << name;
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"refusing", "replacing"}));
+}
+
+TEST(HostFileWrite, OwnerOnlyLeavesAnExistingFilesModeAlone) {
+    TempDir dir;
+    const auto target = dir / "shared";
+    put(target, "old");
+    // The group may read this file already; the access is about files made new, so that stays.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode, fs::perm_options::replace);
+
+    ASSERT_TRUE(infra::write_host_file(target, whole("new"), infra::ReplaceExisting::yes,
+                                       infra::NewFileAccess::owner_only));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST(HostFileWrite, StreamedChunksArriveInOrder) {
